The phone tests make a phone go away by handing in a disconnected event. A restarted watcher works differently: it lists what is attached, and whatever it does not name is gone when the list ends. That behaviour has no tests, so a regression could leave unplugged phones on display or drop attached ones. Please cover complete, empty and interrupted listings, new phones, a phone unplugged during the list, and one phone on both cable and network. Also check that being left out ends a running reading and lets a refused phone be read after it is plugged in again.

LinuxMobileDevices learns that a phone is gone in two ways. The first is an event of Kind::disconnected, passed to handle. The second is a listing: beginListing says that a new watcher starts to name what is attached, connected events follow, and endListing says that the list is complete. The header promises that those the watcher did not name are gone after that.

The tests for what a detach causes use only the first way. ADetachEndsTheReadingThatRuns sends a disconnected event while a helper hangs, and the test for a refused phone sends disconnected and then connected before it reads again. If endListing stopped cancelling the running reading, or forgot to announce a detach, neither test would notice.

This matters because the second way applies exactly when something has already gone wrong. If a watcher ends and another takes its place, a phone unplugged in between never produces a disconnected event. The listing is then the only thing that can remove it, and a mistake there leaves a phone that nobody can read, or takes away one that is still plugged in.

The fixture needs a little more before such checks can be precise. Its disconnected callback only appends a minus sign and the identifier to heard. Suppose 00008110-000A is attached by network and by cable, and a listing names only the network connection. The callback then writes -00008110-000A, and it would write the same text if the wrong connection had been dropped. I therefore keep the whole handle in a vector named gone, so a test can compare raw references. The text in heard stays as it is, because other checks rely on it.

For phones with different identifiers the names are enough, so takeGone empties that vector and returns the identifiers. It sorts them, because the header does not say in which order several unnamed phones are announced. An expectation about that order would turn a detail of the implementation into a rule.

I also want short ways to say what happens to a phone. plugIn and unplug send the two events and take the interface type as an optional argument, with the cable as the default. watcherLists runs a complete listing of the given identifiers. Tests that need to look between the start and the end of a listing call beginListing and endListing themselves.

The central case has a red phone, 00008110-000A, and a blue one, 00008110-000B, both attached. After beginListing nobody may be gone yet, and the blue phone must still count as readable. The watcher names the red phone and the listing ends. Now gone must hold one handle whose raw value is the blue phone's, canRead must be true for red and false for blue, and a later unplugging of the red phone must report the reference it first came with. That last check follows from the invariant that a reference stands for one connection until it is detached.

One thing I deliberately leave unasserted there is whether naming a phone that is already attached announces it again. The header does not settle that, so the test looks at departures and references and not at the full text in heard. For a phone that is new, the text is clear: a listing of the red phone on an empty object gives +00008110-000A, and a following listing of only the blue phone gives +00008110-000B-00008110-000A.

An empty listing is the extreme case, and it is a legitimate one: the watcher hears the multiplexer and nothing is plugged in. Both phones must go, and a second empty listing must not report them again. The receiver still owns the retain that came with each connected handle, so copyDeviceIdentifier must answer until release is called, and give nothing afterwards. This checks that a listing does not throw away a reference that somebody still holds.

Two cases concern events that cross a listing. A phone may be named and then unplugged before the list ends; it must go at the unplugging and not a second time at endListing. A watcher may also die halfway, so that a second beginListing comes without an endListing. If the first watcher named red and the second names only blue, red must go, since what an earlier watcher said is no evidence for the later one.

For the running reading I extend the existing test instead of writing a second one with the same thread and the same waiting. It loops over two ways to detach: unplugging, and an empty listing. Each pass plugs the phone in anew and takes the latest handle. It has to wait until the number of helpers exceeds the number before that pass, because the present condition, helpersStarted() == 0, would be false at once in the second pass and the detach could arrive before the helper runs.

The expectations of that test stay as strict as before, and they now hold for both passes: the reading ends in under 10 s although the limit is 20 s, it gives no device, and the log stays empty. I expect endListing to share its detaching code with the disconnected event, since the class has one private detach function, so the second pass probably exercises the same cancellation through the other entrance.

The refused phone gets a further step for the same reason. After the second helper has been refused too, an empty listing drops the phone, and plugging it in again must lead to a third helper. With error18-AMDeviceStartSession the present lines end at a count of 2U; the longer test goes on to 3U. I do not test what happens to a refused phone that the new watcher names again, because the header leaves open whether that counts as being attached again.

Nothing in the library has to change, and no existing expectation is relaxed. The extra headers are algorithm for std::sort, functional for the list of detaching actions, and initializer_list for the argument of watcherLists. The new cases need no waiting apart from the reading that is cut short, so they should add little to the running time.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace kivo {
@@ -73,13 +76,40 @@
                         heard += '+' + handle.identifier + (handle.isWiFi ? " W" : "");
                         handles.push_back(handle);
                     },
-                .disconnected = [this](const DeviceHandle& handle) { heard += '-' + handle.identifier; },
+                .disconnected =
+                    [this](const DeviceHandle& handle) {
+                        heard += '-' + handle.identifier;
+                        gone.push_back(handle);
+                    },
             });
         }
         return *devices_;
     }
     MobileDevice& bridge() { return *bridge_; }
     std::string take() { return std::exchange(heard, {}); }
+    // The identifiers of the phones that went since the last call. Sorted, because the order among
+    // several that go at once is not promised.
+    std::vector<std::string> takeGone() {
+        std::vector<std::string> result;
+        for (const auto& handle : std::exchange(gone, {}))
+            result.push_back(handle.identifier);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    void plugIn(const std::string& identifier, int interfaceType = PhoneEvent::usb) {
+        devices().handle({Kind::connected, identifier, interfaceType});
+    }
+    void unplug(const std::string& identifier, int interfaceType = PhoneEvent::usb) {
+        devices().handle({Kind::disconnected, identifier, interfaceType});
+    }
+    // A new watcher names these phones, all on the cable, and finishes its list.
+    void watcherLists(std::initializer_list<std::string> identifiers) {
+        devices().beginListing();
+        for (const auto& identifier : identifiers)
+            plugIn(identifier);
+        devices().endListing();
+    }
 
     // Reuses a handle already heard for this identifier. Otherwise it reports a new USB connection
     // and reads the handle that announcement produced.
@@ -105,7 +135,8 @@
     Duration limit = 20s;
     Duration now{0};
     std::string heard;
-    std::vector<DeviceHandle> handles;
+    std::vector<DeviceHandle> handles; // connected ones
+    std::vector<DeviceHandle> gone;    // disconnected ones
 
 private:
     std::optional<LinuxMobileDevices> devices_;
@@ -226,23 +257,37 @@
     devices().handle({Kind::connected, phone, PhoneEvent::usb});
     MobileDevice(bridge()).read(handles.back());
     EXPECT_EQ(helpersStarted(), 2U);
-}
-
-// The helper hangs at Connect under a 20 s limit. Once it has started, detaching the phone must
-// end the reading well before that, with no result and nothing logged.
+    // Missing from a new watcher's list counts as unplugged too.
+    watcherLists({});
+    plugIn(phone);
+    MobileDevice(bridge()).read(handles.back());
+    EXPECT_EQ(helpersStarted(), 3U);
+}
+
+// The helper hangs at Connect under a 20 s limit. Once it has started, the phone goes: in the first
+// pass it is unplugged, in the second a new watcher does not name it. Both must end the reading well
+// before the limit, with no result and nothing logged.
 TEST_F(LinuxMobileDevicesTest, ADetachEndsTheReadingThatRuns) {
-    devices();
-    devices().handle({Kind::connected, "silent-AMDeviceConnect", PhoneEvent::usb});
-    std::optional<PowerDevice> device;
-    std::thread reading([&] { device = MobileDevice(bridge()).read(handles[0]); });
-    while (helpersStarted() == 0)
-        std::this_thread::yield();
-    const auto began = PhoneReader::now();
-    devices().handle({Kind::disconnected, "silent-AMDeviceConnect", PhoneEvent::usb});
-    reading.join();
-    EXPECT_LT(PhoneReader::now() - began, 10s);
-    EXPECT_EQ(device, std::nullopt);
-    EXPECT_EQ(log.lines(), std::vector<std::string>()) << "no fault of the phone's";
+    const std::string phone = "silent-AMDeviceConnect";
+    const std::function<void()> detaches[] = {
+        [&] { unplug(phone); },
+        [&] { watcherLists({}); },
+    };
+    for (const auto& detach : detaches) {
+        plugIn(phone);
+        const auto handle = handles.back();
+        const auto before = helpersStarted();
+        std::optional<PowerDevice> device;
+        std::thread reading([&] { device = MobileDevice(bridge()).read(handle); });
+        while (helpersStarted() == before)
+            std::this_thread::yield();
+        const auto began = PhoneReader::now();
+        detach();
+        reading.join();
+        EXPECT_LT(PhoneReader::now() - began, 10s);
+        EXPECT_EQ(device, std::nullopt);
+        EXPECT_EQ(log.lines(), std::vector<std::string>()) << "no fault of the phone's";
+    }
 }
 
 // Serial numbers match with or without the hyphen, but a shorter one does not. A connected phone
@@ -260,6 +305,91 @@
     EXPECT_FALSE(devices().canRead(phone));
     devices().handle({Kind::disconnected, "00008110-000A", PhoneEvent::usb});
     EXPECT_FALSE(devices().canRead("00008110000A"));
+}
+
+constexpr const char* redPhone = "00008110-000A";
+constexpr const char* bluePhone = "00008110-000B";
+
+// Until the listing ends nobody is gone, since the watcher may still name them. Then the blue phone
+// goes. The red one keeps its reference, with which it goes when it is unplugged later.
+TEST_F(LinuxMobileDevicesTest, AListingTakesAwayThePhonesThatItDoesNotName) {
+    plugIn(redPhone);
+    plugIn(bluePhone);
+    const auto red = handles[0];
+    const auto blue = handles[1];
+    devices().beginListing();
+    plugIn(redPhone);
+    EXPECT_TRUE(gone.empty()) << "the watcher has not finished";
+    EXPECT_TRUE(devices().canRead(bluePhone));
+    devices().endListing();
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].raw, blue.raw);
+    EXPECT_TRUE(devices().canRead(redPhone));
+    EXPECT_FALSE(devices().canRead(bluePhone));
+    unplug(redPhone);
+    ASSERT_EQ(gone.size(), 2U);
+    EXPECT_EQ(gone[1].raw, red.raw);
+}
+
+// All go, and only once. Their references are good until the receiver releases them.
+TEST_F(LinuxMobileDevicesTest, AnEmptyListingTakesAwayEveryPhone) {
+    plugIn(redPhone);
+    plugIn(bluePhone);
+    watcherLists({});
+    EXPECT_EQ(takeGone(), (std::vector<std::string>{redPhone, bluePhone}));
+    watcherLists({});
+    EXPECT_EQ(takeGone(), std::vector<std::string>());
+    for (const auto& handle : handles) {
+        EXPECT_EQ(devices().copyDeviceIdentifier(handle.raw), handle.identifier);
+        devices().release(handle.raw);
+        EXPECT_EQ(devices().copyDeviceIdentifier(handle.raw), std::nullopt);
+    }
+}
+
+TEST_F(LinuxMobileDevicesTest, AListingAnnouncesAPhoneThatIsNew) {
+    const std::string red = redPhone;
+    const std::string blue = bluePhone;
+    watcherLists({red});
+    EXPECT_EQ(take(), "+" + red);
+    watcherLists({blue});
+    EXPECT_EQ(take(), "+" + blue + "-" + red);
+}
+
+TEST_F(LinuxMobileDevicesTest, APhoneUnpluggedDuringTheListingGoesOnce) {
+    plugIn(redPhone);
+    devices().beginListing();
+    plugIn(redPhone);
+    unplug(redPhone);
+    EXPECT_EQ(takeGone(), std::vector<std::string>{redPhone});
+    devices().endListing();
+    EXPECT_EQ(takeGone(), std::vector<std::string>());
+}
+
+// The first watcher ends before its list does. What it named does not count for the second one.
+TEST_F(LinuxMobileDevicesTest, AListingThatWasCutShortCountsForNothing) {
+    plugIn(redPhone);
+    plugIn(bluePhone);
+    devices().beginListing();
+    plugIn(redPhone);
+    watcherLists({bluePhone});
+    EXPECT_EQ(takeGone(), std::vector<std::string>{redPhone});
+    EXPECT_TRUE(devices().canRead(bluePhone));
+}
+
+// Only the network connection is named, so the cable's goes and the other one can still go later.
+TEST_F(LinuxMobileDevicesTest, AListingTellsTheConnectionsOfOnePhoneApart) {
+    plugIn(redPhone, PhoneEvent::network);
+    plugIn(redPhone);
+    const auto wifi = handles[0];
+    const auto usb = handles[1];
+    devices().beginListing();
+    plugIn(redPhone, PhoneEvent::network);
+    devices().endListing();
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].raw, usb.raw);
+    unplug(redPhone, PhoneEvent::network);
+    ASSERT_EQ(gone.size(), 2U);
+    EXPECT_EQ(gone[1].raw, wifi.raw);
 }
 
 // After endReadings no reading starts.
